The HTML report can only be worked fully with a mouse. Column headings of sortable tables, macros, conditions and loop marks react to clicks, yet Tab does not stop at them unless the browser already puts them in its tab order. An open popup closes only on a click elsewhere.

Readers who use the keyboard should be able to reach these elements with Tab, see which one has the focus, and activate it with Enter or Space exactly as a click would. Escape should close open popups without losing the reader's place. Mouse behaviour and the "n" and "p" keys must keep working.

The script binds sorting to a click listener on each heading, and it serves macros and popups through one click listener on the document that looks for the closest `[data-alt],[data-pop]` element. Neither path gives the element a place in the tab order. A heading is a plain `th`, and the marks are probably inline elements without a native role, so the browser does not stop at them. The only keys the script answers are "n" and "p".

The gap is therefore reachability, not behaviour. What a click does is already defined, and I want the keyboard to arrive at the same code. A small helper, `pressable`, sets `tabIndex` to 0 and listens for Enter and Space on the element, then calls `element.click()`. That synthetic click bubbles, so it triggers the heading's own listener and also the delegated one on the document. Calling `sortBy` and the popup code from a second handler would work too, but then there would be two descriptions of one action that could drift apart.

Take a heading that does not carry `asc`. Today Tab passes it, so Enter never reaches it. With the helper the heading takes the focus, Enter calls `click()`, and `sortBy` runs with `down` false, as for a first mouse click. Once the heading has `asc`, another Enter runs it with `down` true. Similarly, take a mark with `data-pop` equal to 7 whose rectangle ends at 120 in a page scrolled by 300. Enter on it opens `pop-7` with its top at 422px, which is what a mouse click gives today.

The key listener needs some care. Marks may be nested, for example a condition inside a macro, and a keydown bubbles through both. The helper therefore acts only when `e.target` is the element itself, otherwise one key press would trigger both. Space normally scrolls the page, so the default action is prevented for the two keys handled. A held key repeats, and a macro would flicker open and shut, so a repeated event is swallowed without a click. Combinations with Ctrl, Meta or Alt belong to the browser and are ignored. The "n" and "p" handler already has that modifier test, so I move it into a function that both use.

An element whose `tabIndex` is already 0 or more, such as a link or a native button, is left to the browser. Such an element already has its own keyboard activation, and adding ours could activate it twice. The pages probably use no such elements for marks, but the check costs one line and also makes a second call on the same element harmless.

Escape needs the popups to close without a click, so the loop that hides them becomes `closePopups`, which takes the node whose surrounding popup should stay open. The click listener passes `e.target`, which keeps its present rule. Escape passes null, and since `contains(null)` is false, every popup is hidden. Opening a popup does not move the focus, so in the usual case the reader is still on the mark after Escape.

The exception is a focus that has moved into the popup, say onto a mark or link within it. Hiding the popup would drop that focus and the reader would lose the place in the listing. For that case I remember the last popup mark activated outside any popup and focus it again after closing. A mark inside a popup is not remembered, because it disappears with the popup and could not take the focus. When the focus is elsewhere, Escape does not move it.

I considered giving the headings the role of a button, as is common for clickable elements. That would replace their role as column headers, which `aria-sort` relies on, so I leave roles alone. The focus does need to be visible, so the stylesheet gets an outline through `:focus-visible`, which browsers normally do not show after a mouse click on such elements. On headings the outline is drawn inwards, so that it stays within the cell.

There is a cost: a listing with many macros and conditions gains as many tab stops. The jumps with "n" and "p" still cover long distances. Another difference is that the marks must exist when the script runs, whereas the delegated click listener found them at any time. The headings are already looked up when the script runs, so the pages probably load it late enough, but that still has to be checked for the listing page. The C++ interface is untouched, and the HTML writer goes on calling `WriteAssets` with a directory and an error string.

A browser test should pin down that Enter and Space on a heading sort as a click does, that Enter on a nested mark activates only that mark, that holding Enter toggles a macro once, and that Escape closes a popup and restores the focus when it was inside. It should also check that Ctrl with Enter does nothing in the script and that "n" and "p" still jump.

@@ -31,6 +31,8 @@
 .lines{font-weight:normal;color:#666;font-size:80%}
 table.sortable th{cursor:pointer;user-select:none}
 table.sortable th.asc::after{content:" \25B2"}table.sortable th.desc::after{content:" \25BC"}
+table.sortable th:focus-visible{outline:2px solid #1565c0;outline-offset:-2px}
+[data-alt]:focus-visible,[data-pop]:focus-visible{outline:2px solid #1565c0;outline-offset:1px}
 table.misses td.what{font-size:90%}
 .note{background:#fff4d6;border:1px solid #e0b000;padding:0.4em 0.6em}
 .nav{position:sticky;top:0;background:#fff;padding:0.3em 0;z-index:5}
@@ -53,7 +55,10 @@
 // body by that column, ascending then descending; a cell's data-v, when it
 // has one, is its numeric key. Listing: a click on a macro shows or hides
 // its expansion, a click on a condition or a loop mark opens its popup, any
-// other click closes the popups. "n" and "p" (and the buttons) go to the
+// other click closes the popups. Keyboard: Tab reaches the headings, the
+// macros, the conditions and the loop marks, and Enter or Space on one does
+// what a click on it does. Escape closes the popups; a focus inside one goes
+// back to the mark that opened it. "n" and "p" (and the buttons) go to the
 // next and previous line with a branch that never ran; a line reached so,
 // or through a link to it, is highlighted.
 constexpr const char* kScript = R"js((function(){
@@ -66,6 +71,19 @@
 function compare(a,b){
   if(typeof a==='number'&&typeof b==='number')return a-b;
   return String(a).localeCompare(String(b),undefined,{numeric:true});
+}
+function modified(e){
+  return e.ctrlKey||e.metaKey||e.altKey;
+}
+function pressable(element){
+  if(element.tabIndex>=0)return;
+  element.tabIndex=0;
+  element.addEventListener('keydown',function(e){
+    if(e.target!==element||modified(e))return;
+    if(e.key!=='Enter'&&e.key!==' ')return;
+    e.preventDefault();
+    if(!e.repeat)element.click();
+  });
 }
 function sortBy(table,th){
   var column=Array.prototype.indexOf.call(th.parentNode.children,th);
@@ -82,13 +100,30 @@
   table.querySelectorAll('thead th').forEach(function(th){
     th.title='sort by '+th.textContent;
     th.addEventListener('click',function(){sortBy(table,th);});
+    pressable(th);
   });
 });
 
+var opener=null;
+function closePopups(keep){
+  document.querySelectorAll('.popup').forEach(function(p){
+    if(!p.contains(keep))p.hidden=true;
+  });
+}
+function dismiss(){
+  var focused=document.activeElement;
+  var inside=focused&&focused.closest('.popup');
+  closePopups(null);
+  if(inside&&opener)opener.focus();
+}
+document.querySelectorAll('[data-alt],[data-pop]').forEach(function(mark){
+  pressable(mark);
+});
 document.addEventListener('click',function(e){
   var t=e.target.closest?e.target.closest('[data-alt],[data-pop]'):null;
-  document.querySelectorAll('.popup').forEach(function(p){if(!p.contains(e.target))p.hidden=true;});
+  closePopups(e.target);
   if(!t)return;
+  if(t.dataset.pop&&!t.closest('.popup'))opener=t;
   if(t.dataset.alt){var x=document.getElementById('alt-'+t.dataset.alt);x.hidden=!x.hidden;}
   if(t.dataset.pop){var p=document.getElementById('pop-'+t.dataset.pop),r=t.getBoundingClientRect();
     p.style.left=(r.left+window.scrollX)+'px';p.style.top=(r.bottom+window.scrollY+2)+'px';p.hidden=false;}
@@ -123,9 +158,10 @@
 });
 follow();
 document.addEventListener('keydown',function(e){
-  if(e.ctrlKey||e.metaKey||e.altKey||/^(INPUT|TEXTAREA|SELECT)$/.test(e.target.tagName||''))return;
+  if(modified(e)||/^(INPUT|TEXTAREA|SELECT)$/.test(e.target.tagName||''))return;
   if(e.key==='n')jump(1);
   if(e.key==='p')jump(-1);
+  if(e.key==='Escape')dismiss();
 });
 var next=document.getElementById('next-miss'),previous=document.getElementById('previous-miss');
 if(next)next.addEventListener('click',function(){jump(1);});
@@ -146,6 +182,9 @@
 // are inside #source, with ids of L followed by the line number, which lineOf parses as a number.
 // Each data-pop and data-alt value needs an element with id pop- or alt- plus that value. The
 // next-miss and previous-miss buttons are optional and skipped when absent.
+// A page needs no tabindex of its own: the script puts the sortable headings and the elements with
+// data-pop or data-alt in the tab order, so they must exist when it runs. An element that is
+// already in the tab order, such as a button, is left to the browser's own key handling.
 bool WriteAssets(const std::string& directory, std::string& error) {
   // The directory is read with fromLocal8Bit here and written back with toLocal8Bit in Save, so
   // SaveFile gets the path in the encoding it came in.
